The control request fuzz target accepts a successful status answer without looking at its parts. A status that silently loses the part that fails, or damages the others, still passes, and no part offers text that is not UTF-8. The target should catch a status answer that drops or spoils any offered part, because one misbehaving library must not hide the state of the rest.

The target offers a "session" part that returns an object with "status" set to 2, and a "bundles" part that throws std::bad_alloc. When a request succeeds, though, the only requirement on the content is that the answer contains "status" or "state". The value under "status" is never examined, so the throwing part shows at most that Serve survives the exception. ControlBoard promises more: what a part throws becomes that part's value, as an object with the member "error". ControlReply also promises that text which is not UTF-8 is replaced, and neither status part exercises that.

Take the request {"command":"status"}, and suppose the board answered {"ok":true,"status":{"session":{"status":2},"names":{"name":"a\ufffdz"}}}, having lost "bundles". The present checks accept this, since "status" is there and no command was called. With the new checks the process aborts on the claim that a part that fails says so in its place. For the line hello, the answer has to be a refusal both today and afterwards. isOk is then false, so the status checks do not run.

I add a third part, "names", whose text is the letter a, the byte 0xFF and the letter z. That byte can never occur in UTF-8, so the answer is valid JSON only if the byte is replaced or left out. I require the text to start with a, end with z and be longer than two bytes. This catches a reply that empties the string or deletes the byte, but it does not fix which replacement is used, because the header does not name one. For the same reason I only require that the failing part's object contains "error", and say nothing about the text or type of that member.

The checks need to know that an answer is a status. Parsing the line again to read "command" would tie the target to the board's own parsing rules, such as how duplicate members are treated. The call counter is simpler: "state" and "forget" both count their calls, so a successful answer with an unchanged counter can only come from the status. Testing for the member "status" alone would be weaker, because an answer with "state" but no command call would then slip through. With the counter, such an answer yields null for "status" and fails the first check. The checks go into their own function with a separate claim for each part, so that an abort tells which promise broke.

No existing requirement is loosened, and refusals are judged as before. The new checks only matter if the fuzzer reaches a status request, so it still has to be checked that the seed corpus, if there is one, contains {"command":"status"}. Running that one line through the target pins down all three cases: the normal value, the replaced byte and the reported failure. A line such as {"command":"state","state":"x"} should confirm that a command's successful answer is not mistaken for a status.

@@ -25,6 +25,10 @@
   int calls = 0;
   std::unique_ptr<ControlBoard::Offer> part = board.OfferStatus("session", [] {
     return json{{"status", 2}};
+  });
+  /// Its text is no UTF-8.
+  std::unique_ptr<ControlBoard::Offer> garbled = board.OfferStatus("names", [] {
+    return json{{"name", "a\xFFz"}};
   });
   std::unique_ptr<ControlBoard::Offer> failing =
       board.OfferStatus("bundles", []() -> json { throw std::bad_alloc(); });
@@ -58,6 +62,22 @@
          line.find('"') != std::string::npos && line.find('\0') == std::string::npos;
 }
 
+/// A status has every part that is offered: one that fails, or whose text is no UTF-8, is in its
+/// place and spoils no other.
+void RequireWholeStatus(const json& status) {
+  Require(status.is_object(), "a status is an object");
+  const json session = status.value("session", json());
+  Require(session == json{{"status", 2}}, "a part that works gives its value");
+  const json names = status.value("names", json());
+  Require(names.is_object(), "a part whose text is no UTF-8 is in its place");
+  const std::string name = names.value("name", std::string());
+  Require(name.size() > 2 && name.front() == 'a' && name.back() == 'z',
+          "what is no UTF-8 is replaced, and the rest of the text stays");
+  const json bundles = status.value("bundles", json());
+  Require(bundles.is_object() && bundles.contains("error"),
+          "a part that fails says so in its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +96,9 @@
   Require(MayBeCommand(line) || (!isOk && offers->calls == callsBefore),
           "what is no request is refused, and reaches nobody");
   Require(offers->calls - callsBefore <= 1, "a request reaches one command");
+  // Every command counts its calls, so what is done without one is the status.
+  if (isOk && offers->calls == callsBefore) {
+    RequireWholeStatus(answer.value("status", json()));
+  }
   return 0;
 }
